When the main part's root element is not w:document, the part is still parsed to its end and its whole tree is built before it is refused. The error then says only that the root is not w:document. That puzzles a reader whose file does start with a document element, bound to some other namespace. Such a part should be refused as soon as its root starts, even if malformed XML follows, and the message should go on to say which element was found and in which namespace, kept short and on one line. Valid documents must read as they do today.

The root of the main part is judged twice today, and only the late judgement speaks. While the part is parsed, is_document_body looks at each element's parent and answers false for everything when the root is wrong. Only after parse_streaming_children has returned does parse_main_part fetch the root, compare its name and namespace, and throw. The comment there says as much: under a wrong root no element is accepted, so the later check reports the problem.

The cost comes from what refusing every element means. child_stream hands children out and frees them only once is_parent has accepted an element. With a wrong root nothing is accepted, so no child is streamed and the tree of the whole part is kept. The part may inflate to limits::max_parsed_part_bytes, which is 256 MiB, and its tree comes on top of that. All this work serves a part whose first element already settles the answer.

The message is the second weakness. The condition joins three causes: no root, a namespace that is_main_namespace does not know, and a local name other than document. All three give the same sentence. If the part starts with w:document and the prefix is bound to urn:example:draft, the user reads that the root of word/document.xml is not w:document, while a text editor shows exactly that name. The namespace is the cause, and nothing points to it.

The right moment for the check is already available. is_parent is asked of each element as it starts, until one is accepted, so the root is the first element it sees. The contract of parse_streaming_children also says that an exception from a callback ends the parse and is rethrown. I can therefore throw the error from is_parent when is_root_element holds, and the parse stops there. The element's name and namespace must already be set at that point, and they are, because the present is_document_body relies on both for w:body.

I considered a separate look at the start of the part before the real parse, but that means inflating the entry twice and a second set of parser rules. I also considered a child_observer, but it reports what lies inside the streamed element, which is too late for the root. The is_parent callback needs neither, and parse_main_part already replaces whatever the caller put there, so no caller loses anything.

The check becomes one function, require_document_root, which returns quietly for a good root and throws otherwise. It keeps the present sentence unchanged as its beginning and adds what was found. I still call it once after the parse, with a root that may be null. This keeps the error for a tree without any root, and it preserves the promise that read depends on when it uses the root's namespace without null checks. With the root checked first, is_document_body only has to ask whether the parent is the root and whether the element is a body in the root's namespace.

Two inputs show the difference. For word/document.xml with a document root in urn:example:draft, the present code parses everything and ends with "the root element of word/document.xml is not w:document". The new code throws at the root's start tag, and the same sentence goes on with "but 'document' in the namespace 'urn:example:draft'". For a styles root in the transitional main namespace, the sentence goes on with "but 'w:styles'". I leave the URI out there, because the namespace is right and the name is what is wrong. A root without a namespace is reported as being in no namespace.

The name and the URI come from the file, so they can be far longer than a message should be, and a character reference can place a line break in an attribute value. I therefore quote at most 120 bytes, replace tabs and line breaks with spaces, and mark a cut with three dots. The cut must not fall inside a UTF-8 character, so the length steps back while the first byte left out is a continuation byte.

One change of precedence follows. A part with a wrong root and malformed XML further on fails today with the parser's message, and it will now fail with the root's. I think that is the more useful answer, since fixing the XML would not make it a document. Damage to the archive entry keeps its precedence: consume_while_inflating inflates the entry to its end whatever the consumer does, and throws the inflating failure in place of the consumer's. For the same reason the gain is in parsing and tree building, not in inflating.

For a valid document, require_document_root passes at the root and the same w:body is accepted as before. read_body_again goes through parse_main_part too, so the split run in the engine that uses it streams the same children. The opening comment of the file describes the root check as a step after parsing, so it has to say that the check happens when the root starts.

Tests should pin the message for a foreign namespace, for no namespace, and for another element in the main namespace, each beginning with the present sentence. A wrong root followed by a mismatched end tag shows that the refusal is early, because the root's message must win over the parser's. An over-long URI with a multi-byte character across byte 120 covers the cut. A transitional and a Strict document should both still deliver their body children in order.

@@ -1,10 +1,15 @@
 /*
  * Loads a document's main part into a tree while the children of its body are streamed to a
  * callback. open and the sink form of read both lead to the child_stream form of read, which has
- * parse_main_part inflate, parse and check the root, then records the namespace and the body.
+ * parse_main_part inflate and parse the part, refusing a wrong root as soon as it starts, then
+ * records the namespace and the body.
  * read_body_again repeats the parse for another callback.
  */
 #include "document/wordml/wordml_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/error.h"
 #include "document/limits.h"
@@ -14,15 +19,48 @@
 namespace quirelane::document {
 namespace {
 
-// The w:body whose children are streamed: the first child w:body of a w:document root.
+// How much of a name or namespace taken from a part a message repeats.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// `text` in quotes for a message: on one line, and cut between characters when it is long.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > max_quoted_bytes) {
+        length = max_quoted_bytes;
+        // Back to the start of a UTF-8 character: the first byte left out must not continue one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "'" + std::string(text.substr(0, length));
+    for (char& c : out) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return out + (length < text.size() ? "...'" : "'");
+}
+
+// The element found in place of w:document, by name and namespace.
+std::string described(const xmlNode* root) {
+    const std::string_view name = as_view(root->name);
+    const std::string_view ns = root->ns ? as_view(root->ns->href) : std::string_view{};
+    if (ns.empty()) return quoted(name) + " in no namespace";
+    if (is_main_namespace(ns)) return quoted("w:" + std::string(name));
+    return quoted(name) + " in the namespace " + quoted(ns);
+}
+
+// Throws unless `root`, which may be null, is a w:document in a main namespace.
+void require_document_root(const xmlNode* root, const std::string& part_name) {
+    if (root && root->ns && is_main_namespace(as_view(root->ns->href)) &&
+        as_view(root->name) == "document") {
+        return;
+    }
+    throw error("not a WordprocessingML document: the root element of " + part_name +
+                " is not w:document" + (root ? " but " + described(root) : std::string{}));
+}
+
+// The w:body whose children are streamed: the first child w:body of the root. Asked only below
+// a root that require_document_root has accepted, so the root has a namespace.
 bool is_document_body(const xmlNode* element) {
     const xmlNode* root = element->parent;
-    if (!root || root->type != XML_ELEMENT_NODE || !root->parent ||
-        root->parent->type != XML_DOCUMENT_NODE || !root->ns ||
-        !is_main_namespace(as_view(root->ns->href)) || as_view(root->name) != "document") {
-        return false;
-    }
-    return is_element(element, as_view(root->ns->href), "body");
+    return root && is_root_element(root) && is_element(element, as_view(root->ns->href), "body");
 }
 
 }  // namespace
@@ -31,7 +69,15 @@
     const zip_entry& main = *package_.main_part;
     // Replaces any is_parent the caller set; `body` is a copy, so the caller's own object is
     // unaffected.
-    body.is_parent = is_document_body;
+    body.is_parent = [&main](const xmlNode* element) {
+        // The root is the first element asked about: throwing here ends the parse before the
+        // tree of a part that is no document is built.
+        if (is_root_element(element)) {
+            require_document_root(element, main.name);
+            return false;
+        }
+        return is_document_body(element);
+    };
     xml_doc_ptr tree;
     consume_while_inflating(
         package_.package, main, limits::max_parsed_part_bytes,
@@ -40,14 +86,8 @@
         },
         stop);
 
-    xmlNode* root = xmlDocGetRootElement(tree.get());
-    const std::string_view ns = root && root->ns ? as_view(root->ns->href) : std::string_view{};
-    // Under a wrong root is_document_body accepts no element, so this check is what reports the
-    // problem.
-    if (!root || !is_main_namespace(ns) || as_view(root->name) != "document") {
-        throw error("not a WordprocessingML document: the root element of " + main.name +
-                    " is not w:document");
-    }
+    // A wrong root was refused as it started; this reports a tree that has no root at all.
+    require_document_root(xmlDocGetRootElement(tree.get()), main.name);
     return tree;
 }
 
